An option and its value have to be two separate arguments today. Someone who types `--scene=2`, a spelling that many command-line tools accept, is told that the option is unknown, although `--scene` exists. Please accept the value joined to a double-dash option with an equals sign, with the same meaning as the two-argument form, and mention this in the usage text. A missing value after the sign should get the existing "needs a value" error. An option that takes no value, such as `--headless=0`, should fail with a message saying so. The two-argument form must keep working as it does now.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--scene=2` is therefore never equal to `--scene`. It falls through to the last `else`, which reports an unknown option. The `value` lambda cannot help, because it runs only after a name has matched, and it looks for the value only in `args[i + 1]`.

Take the arguments `--scene=2` and `--headless`. At present the first one ends the parse with `unknown option "--scene=2"`, `out.scene` is not set, and `--headless` is never reached. That message is misleading, since the option is known and only the spelling is not supported. With the new lines, `eq` is 7, `a` is `--scene`, and `value` stores `2` in `out.scene` without moving `i`. The next round then reads `--headless` as its own option and sets `out.headless`.

I want the split to happen once, at the top of the loop body, before any comparison. Then `a` still holds the option name, the chain of comparisons stays as it is, and every branch that fetches its text through `value` gains the joined form. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the same logic for each option and is easy to forget when the next option arrives. Another alternative is to rewrite the argument list beforehand, turning `--scene=2` into two arguments. That would lose the information that the value was joined, which I need for options without a value. It would also split an argument that is really the value of the option before it.

That last point matters for the two-argument form. With `--data-dir` followed by `--scene=2`, the second argument is taken as the directory name today, because `value` does not check the next argument for a leading dash. Splitting inside the loop keeps this, since `value` copies `args[i + 1]` whole and moves `i` past it. A directory called `a=b`, given as a separate argument, is also left intact for the same reason.

Only the first equals sign may split the argument. `--data-dir=a=b` then means the directory `a=b`, which is the useful reading for paths that contain the sign. I also limit the split to arguments that start with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option with its full text. An empty argument is safe as well: comparing from position 0 is valid on an empty string, and the argument ends up as unknown, as before.

An empty value already counts as missing in the two-argument form, so `--scene=` has to be treated the same way. In that case `eq + 1` equals the size of the argument, and `value` reports `--scene needs a value`. It must not fall back to the next argument, because `--scene= --headless` would then start a scene named `--headless`. I choose between the two checks inside `value` with one condition, so both forms share the same error text.

Options without a value need their own handling once the name is split off. If their branches kept assigning `true` directly, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user probably means. Today that argument is refused as an unknown option, so accepting it silently would be a step backwards. A small `flag` lambda next to `value` refuses a joined value with `--headless takes no value` and otherwise sets the field. I do not interpret `0` or `1` here, because that would be a second feature with its own questions. The help option goes through `flag` too, so `--help=x` is still an error, only with a clearer message.

The unknown-option message has to print the complete argument and not the shortened `a`. For `--bogus=1` the text then stays `unknown option "--bogus=1"`, exactly as it is now. `main.cpp` only tests the boolean result and passes in the error string, so it needs no change. The comment above `value` and the one at the top of the file should describe both forms, and `kUsage` should tell the user about them.

A test should pin down that `--scene=2` and `--scene 2` fill `scene` with the same text, and that an option after the joined form is still read. It should also cover `--data-dir=a=b`, the missing value in `--scene=` with another argument behind it, and the refusal of `--headless=0` with `headless` left false. Finally, it should check the full text in the message for `--bogus=1`, and that a separate value containing an equals sign arrives unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments into AppOptions in one pass from left to right. Parsing stops at the first
  * error, and `out` then keeps what was set before it. An option given twice keeps its last value.
+ * A value is either the argument after its option or joined to it with an equals sign: "--scene 2"
+ * and "--scene=2" mean the same.
  */
 #include "app/options.h"
 
@@ -20,20 +22,41 @@
     "  --assets PATH        read the resources from PATH (an asset folder or a packed archive)\n"
     "  --frame-log PATH     write one line per frame: number, scene, milliseconds (tab-separated)\n"
     "  --portable-paths     draw with the portable loops (no x86 vector code), as an ARM phone does\n"
-    "  --pictures-dir DIR   save the player's photos in DIR\n";
+    "  --pictures-dir DIR   save the player's photos in DIR\n"
+    "A value can also be joined to its option with an equals sign: --scene=2 is --scene 2.\n"
+    "An option without a value refuses one: --headless=1 is an error.\n";
 
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. It is not checked for a leading dash: "--scene --headless" asks for a scene named
-    // "--headless". An empty value counts as missing.
+    const std::string& arg = args[i];
+    // "--scene=2" is the option "--scene" with the joined value "2". Only the first equals sign
+    // splits, so a value may contain further ones. An argument that does not start with two dashes
+    // stays whole.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past it,
+    // so the loop does not read it as an option. That argument is not checked for a leading dash:
+    // "--scene --headless" asks for a scene named "--headless". An empty value counts as missing in
+    // both forms.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool missing =
+          joined ? eq + 1 == arg.size() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = joined ? arg.substr(eq + 1) : args[++i];
+      return true;
+    };
+    // Sets an option that takes no value. A joined value is refused and not ignored, because
+    // "--headless=0" would otherwise turn headless on.
+    auto flag = [&](bool& into) {
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     if (a == "--scene") {
@@ -63,19 +86,19 @@
       // count given also turns the automatic play-through off (Presentation::Start).
       out.frames = n;
     } else if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--development-build") {
-      out.developmentBuild = true;
+      if (!flag(out.developmentBuild)) return false;
     } else if (a == "--autoplay") {
-      out.autoplay = true;
+      if (!flag(out.autoplay)) return false;
     } else if (a == "--portable-paths") {
-      out.portablePaths = true;
+      if (!flag(out.portablePaths)) return false;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
       // of the help.
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + arg + "\"";
       return false;
     }
   }
